When the test of the built program fails, it says too little about what the program did. A failed start gives no reason. A missing settings file reads the same whether the program quit early or ran on without writing it. A program that ends on its own leaves no exit code in the message, and a changed settings file does not show the line that changed. Have these failures, and the one for a program that does not end when asked, state what happened. What counts as a pass must stay the same, because only the explanations are lacking.

The test drives the built program through a QProcess and checks it at several points, but most of those checks report only that a condition was false. QVERIFY(program.waitForStarted()) drops QProcess's own error string. The check for the settings file has one fixed text, "no settings file after the first start", and the check after the three-second wait has another, "the program ended on its own". Someone reading a failed run has to start the program again to learn what the QProcess object already knew.

The settings file check is the most ambiguous one. The loop before it stops for three reasons: the file exists, the program is no longer running, or 30000 ms have passed. The last two lead to the same text, although one points to a program that quits at startup and the other to one that hangs or writes its file elsewhere. If the program exits with code 1 after about 150 ms, the present message is just "no settings file after the first start". With the change it becomes "no settings file after the first start (150 ms): exit code 1", and a hang ends in "still running" instead.

I want one small function, ProgramState, that puts the process into words: still running, crashed, or its exit code. Three stages of the test need the same description, so writing it out at each check would invite different wording. I keep a crash separate from an exit code because QProcess documents exitCode() as meaningful only after a normal exit. A failed start does not go through this function. There is no exit to describe in that case, and errorString() already holds the reason.

The check after the three-second wait needs care. waitForFinished() also returns false when the process has already ended, for instance if the program writes its settings and dies while the loop is still polling. The next line, which compares the state with QProcess::Running, catches that case, so both checks have to stay. I give both the same kind of message, because the second one would otherwise report the state and leave out the exit code. A program that ends with code 3 during the wait then gives "the program ended on its own: exit code 3".

Each wait has to be complete before its message is built, since the message reads the state that the wait leaves behind. I therefore store the result of waitForStarted() and of both waitForFinished() calls in a bool and pass that to QVERIFY2. This avoids relying on the order in which the macro evaluates its two arguments. The time limits of 3000 and 10000 ms stay as they are.

The last comparison sets the whole settings file against its first content. QCOMPARE on two byte arrays probably shortens long values, so a difference far down the file could be missing from the output. A second function, FirstDifference, splits both contents at newlines and reports the first line that differs. If "[System]\nLanguage=en\n" turns into "[System]\nLanguage=de\n", the message says that line 2 was "Language=en", is "Language=de". The condition is still plain equality of the two byte arrays, so the check is exactly as strict as before.

That function also has to cope with contents of different length. If one side runs out of lines, it says "no such line" for that side, which covers a truncated file and a lost final newline. If the contents are equal, the loop stops at the end of both lists without reading past them, so building the message on a passing run does no harm.

Capturing the program's output and adding it to the messages would be an alternative, but the channels are already forwarded, so that output should reach the test's own output anyway. The comparisons of exitStatus() and of exitCode() with 128 + SIGTERM already name the values they expect, and I leave them alone. No new test case is needed, because the existing run exercises each of these checks. What has to hold is that a correct program still passes every one of them.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// How the started program stands, for the message of a failed check.
+static QString ProgramState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(program.exitCode());
+}
+
+// The first line in which two contents of the settings file differ.
+static QString FirstDifference(const QByteArray &was, const QByteArray &is)
+{
+    const QList<QByteArray> wasLines = was.split('\n');
+    const QList<QByteArray> isLines = is.split('\n');
+    qsizetype line = 0;
+    while (line < wasLines.size() && line < isLines.size() && wasLines[line] == isLines[line])
+        ++line;
+    const auto text = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? u"\"%1\""_s.arg(QString::fromUtf8(lines[line])) : u"no such line"_s;
+    };
+    return u"line %1 was %2, is %3"_s.arg(QString::number(line + 1), text(wasLines), text(isLines));
+}
 
 class TestProgram : public QObject
 {
@@ -36,30 +60,40 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(folder.filePath(u"orvento"_s), {});
-        QVERIFY(program.waitForStarted());
+        // Here and below the wait comes first: its message tells what it left.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(u"the program did not start: "_s + program.errorString()));
 
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(settings) && program.state() == QProcess::Running && waited.elapsed() < 30000)
             QTest::qWait(50);
-        QVERIFY2(QFile::exists(settings), "no settings file after the first start");
+        QVERIFY2(QFile::exists(settings),
+            qPrintable(u"no settings file after the first start (%1 ms): "_s.arg(waited.elapsed())
+                + ProgramState(program)));
         QFile written(settings);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.peek(1 << 20).contains("[System]"));
 
-        QVERIFY2(!program.waitForFinished(3000), "the program ended on its own");
-        QCOMPARE(program.state(), QProcess::Running);
+        // The wait is false as well for a program that had ended before it.
+        const bool endedEarly = program.waitForFinished(3000);
+        const QString early = u"the program ended on its own: "_s + ProgramState(program);
+        QVERIFY2(!endedEarly, qPrintable(early));
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(early));
         const QByteArray firstSettings = written.readAll();
 
         // Asked to end (a log-out, kill): it ends as closing does, by itself,
         // saying why in its exit code, and its settings stay as they were.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        const bool ended = program.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(u"the program did not end when asked to: "_s + ProgramState(program)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + SIGTERM);
         QFile after(settings);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), firstSettings);
+        const QByteArray lastSettings = after.readAll();
+        QVERIFY2(lastSettings == firstSettings,
+            qPrintable(u"the settings changed: "_s + FirstDifference(firstSettings, lastSettings)));
     }
 };
 
